The restore tests work with the saved shell of one user, u1, so a launch that brought back the wrong user's shell would go unnoticed. Add coverage for a cache holding two users' shells: the shell of the user stored for the origin must come back.

The helper user() takes no argument and always gives the id u1, so it can only describe one person. A cache that holds a single person's snapshot cannot show whether a restore honours the stored credential or simply takes whatever snapshot it finds. That distinction matters, because the wrong choice would put one person's organisations and chats on another person's screen. The saved shell's ports do offer the user whose credential this origin stored, so the restore probably already chooses by that id, and I only need to pin this down.

I let user() accept an id that defaults to u1. A call without an argument still gives id u1 with the same name and email, while user(QStringLiteral("u2")) gives the same record under id u2. Building the second User by hand inside the test would also work, but it would repeat the fields that the helper already fills in. I prefer a separate test to another refusal row, because the outcome I want to see is a successful restore of the right shell, and a refusal cannot show that.

The test places both snapshots in the cache and sets the stored credential user to u2. The second snapshot needs u2 both as its userId and in its user record, or it would contradict itself. It must also differ in content, so I drop its last worktree, which leaves one against the two in savedShell(). The organisation and the selection stay as savedShell() sets them, so the stored user is the reason for choosing between the two.

With these values, a correct restore ends in AppPhase::workspace with user id u2 and one worktree. A restore that took the first entry of the map, or always asked for u1, would give user id u1 and two worktrees, and both comparisons would fail. Checking the worktree count as well as the id also catches a restore that sets the right user but fills in the other person's lists.

@@ -109,10 +109,10 @@
     return value;
 }
 
-User user()
+User user(const QString& id = QStringLiteral("u1"))
 {
     User value;
-    value.id = QStringLiteral("u1");
+    value.id = id;
     value.name = QStringLiteral("Ada");
     value.email = QStringLiteral("ada@example.com");
     return value;
@@ -222,6 +222,26 @@
         QCOMPARE(model.area<OrganisationArea>().restoredShellOrgId(), std::optional<QString>(QStringLiteral("o1")));
         // The preferences of a snapshot without them are the empty ones.
         QCOMPARE(model.preferences().updatedAt, std::optional<qint64>(0));
+    }
+
+    // With the shells of two users in the cache, the user stored for the origin decides which one
+    // comes back.
+    void restoreFollowsTheStoredUser()
+    {
+        ShellWorld world;
+        ShellSnapshot other = savedShell();
+        other.userId = QStringLiteral("u2");
+        other.user = user(QStringLiteral("u2"));
+        // One worktree instead of the two of savedShell(), to tell the shells apart.
+        other.worktrees.removeLast();
+        world.shellCache->snapshots.insert(QStringLiteral("u1"), savedShell());
+        world.shellCache->snapshots.insert(QStringLiteral("u2"), other);
+        world.fixture.defaults->setValue(
+            defaults_keys::credentialUser(world.fixture.origin.string), QStringLiteral("u2"));
+        world.restore();
+        QCOMPARE(world.model->phase(), AppPhase::workspace);
+        QCOMPARE(world.model->user()->id, QStringLiteral("u2"));
+        QCOMPARE(world.model->area<WorktreesArea>().worktrees().size(), 1);
     }
 
     // Each row spoils one condition of a restore that would otherwise succeed, so a refusal can be
